In the ilvar tool, the facts about one command are spread over string comparisons. ParseCommandLine compares the command's name to decide which options it takes and how many files it wants, and RunIlvar compares it again to choose the Run function. A command that the parser knows but RunIlvar does not test for would run as copy, which writes a file. Describe each command in one place and each option in one place, and let both parsing and dispatch follow those descriptions. Accepted command lines, usage messages, output and exit statuses must stay as they are.

ParseCommandLine keeps the command as a string and asks about that string again and again. It derives `opens` from three names and `sorts` from two, picks `wanted` with an if chain over all four, and then compares the name once more for `--backup`, `--fields` and `--skip`. After the loop it compares the name again to insist on `--fields` for import. The answer to a simple question such as "what does dump accept" has to be put together from several conditions.

RunIlvar then repeats the exercise. It tests for info, dump and import, and whatever is left goes to RunCopy. That is correct today, because the parser lets only four names through, and a comment there says so. The rule that keeps it correct stands in another function, though. If someone teaches the parser a fifth name with two files and forgets RunIlvar, that command quietly becomes a copy and writes its second file. Nothing in the code would flag the mistake.

The cure is to make the command a piece of data. I want one table, `kCommands`, in which each entry holds the name, the number of files, the options the command takes and the function that runs it. The parser finds the entry, and RunIlvar calls the function stored in it. There is no fallthrough any more, because the entry that the parser accepted is the same entry that is run.

Adding a fourth comparison in RunIlvar and throwing for anything else would be a smaller change. It would close the fallthrough, but it would leave the name in as many places as before, or in one more. The scattered description is the cause and the fallthrough is only its worst consequence, so I prefer to remove the cause.

Options deserve the same treatment. Each one has a name, may take a value, and stores that value in one member of TCommandLine. Two of the three values are converted to Windows-1251 through ArgumentText, while `--fields` stays as typed for ParseFieldList. All of that fits in a small `kOptions` table: the name, a bit, a pointer to the std::string member or null for a plain switch, and a flag for the conversion. I considered a lambda per option, but plain data is enough here and easier to read in a table.

The bits serve two purposes. A command lists the options it takes as a mask, and the command line records the options it was given in `Given`. This replaces the four booleans `Partial`, `Backup`, `HasSorted` and `HasFields`, and the Run functions ask `line.Has(optSorted)` instead. The distinction between an absent `--sorted` and one with an empty value must survive, and it does, because the bit is set before the value is looked at and does not depend on it.

Take the arguments dump, `--backup`, a.d. Under the present lines the `--backup` branch also requires the command to be copy, so it fails, the argument reaches the branch for a leading dash, and the message is "unknown option '--backup' of dump". Under the new lines the mask of dump is `optPartial | optSorted`, which is 1 plus 4, so 5. The bit of `--backup` is 2, and 5 & 2 is 0. OptionOf returns null, the same dash branch is reached, and the text is identical.

Now take copy, `--sorted`, an empty string, a.d, b.d. Today `HasSorted` becomes true and `Sorted` is empty, and RunCopy sets the empty index names and includes savSortOnIndex. With the table, `Given` becomes 4, `Sorted` is the converted empty string, and `Has(optSorted)` is true, so RunCopy takes the same path. The empty argument is consumed as the value, which leaves exactly two files for the count.

The order in which mistakes are noticed matters as well, since only the first one is reported. An unknown command is still refused before any option is read, a missing value is still refused before the conversion is tried, and the file count is still checked before the missing `--fields`. For dump, a.d, `--sorted` the message remains "--sorted needs a value", because the argument that matched is the option's own name. An option given twice still keeps its last value.

The rule that import needs `--fields` could become another column of required options. Only one option is required, and its message carries an example that belongs to that option. I therefore write the rule as: a command that takes `--fields` cannot do without it. Import is the only entry with that bit, so the behaviour is the same and the command's name no longer appears in the condition.

A function pointer in the table requires one signature for all four Run functions. Today they differ: RunInfo and RunDump take `out`, RunImport takes `err`, and RunCopy takes neither stream. I give each of them both streams and comment out the name of the one it does not use, as TToolMessages::ShowMessage already does with its type parameter. Bundling the streams, the bar and the messages into a struct would be an alternative, but it would force renames throughout the bodies and bring nothing for four functions.

The table has to stand before ParseCommandLine, while the Run functions come after it, so they need forward declarations. TCommandLine points to a TCommand, and TCommand's function type mentions TCommandLine, so a forward declaration of TCommand breaks that circle. Both tables can be constexpr, since they hold only string literals, numbers, function addresses and member pointers. The pointer in TCommandLine therefore stays valid for the whole run.

Callers notice nothing. The program's main function, the benchmark and the tests all go through RunIlvar with a vector of arguments and two streams, and neither its signature nor its handlers change. The exit statuses still come from the Run functions and from the two catch clauses. The opening comment of the file should mention the tables, because that is where a reader will look for what a command is.

Existing tests of the command line should pass unchanged, and that is the main check on this work. It is still worth pinning down the pairs of command and option that must be refused, such as `--backup` with dump, `--sorted` with info and `--partial` with import, each with its exact text. A test of copy with an empty `--sorted` value, and one of each value option as the last argument, would cover what the option table now decides.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into one run on a table: show its description, write its records as
  * tab-separated text, build a new table from such text, or save it again under another name.
- * RunIlvar parses the arguments into a TCommandLine and hands it to one Run function, which drives
- * a TToolTable of its own. Text inside the table is Windows-1251 while arguments and output are
+ * kCommands describes each command and kOptions each option. RunIlvar parses the arguments into a
+ * TCommandLine by these tables and hands it to the command's Run function, which drives a
+ * TToolTable of its own. Text inside the table is Windows-1251 while arguments and output are
  * UTF-8, so names and values are converted at each crossing. The message seam and the progress bar
  * share the error stream and must outlive the table, which holds references to both. Failures
  * travel as exceptions up to RunIlvar, which turns them into exit statuses.
@@ -148,17 +149,27 @@
   TToolMessages& messages_;
 };
 
+// The options as bits: a command holds the set it takes, a command line the set it was given.
+enum TToolOption : unsigned {
+  optPartial = 1 << 0,
+  optBackup = 1 << 1,
+  optSorted = 1 << 2,
+  optFields = 1 << 3,
+  optSkip = 1 << 4,
+};
+
+struct TCommand;
+
 // The parsed command line of one command.
 struct TCommandLine {
-  std::string Command;
+  // The entry of kCommands that the first argument names.
+  const TCommand* Command = nullptr;
   std::vector<std::string> Files;
-  bool Partial = false;
-  bool Backup = false;
-  // Tells an absent --sorted from one given with an empty value; HasFields does the same for
-  // --fields.
-  bool HasSorted = false;
+  // The TToolOption bits of the options that were given.
+  unsigned Given = 0;
+  // Also tells an absent option from one given with an empty value.
+  bool Has(TToolOption option) const { return (Given & option) != 0; }
   std::string Sorted;
-  bool HasFields = false;
   // Kept as typed, in UTF-8, for ParseFieldList; Sorted and Skip are already Windows-1251.
   std::string Fields;
   std::string Skip;
@@ -186,57 +197,101 @@
   return cp1251;
 }
 
-// Needs at least one argument, which RunIlvar checks beforehand. Each option is matched together
-// with the commands that take it, so an option of another command ends in the unknown-option
-// branch. Options and file names may come in any order, because the files are counted only after
-// the loop.
+// One command: how it is called, what its command line may hold and the function that runs it.
+struct TCommand {
+  const char* Name;
+  // The exact number of file names, one or two.
+  std::size_t Files;
+  // The TToolOption bits of the options it takes.
+  unsigned Options;
+  // Returns the exit status. All commands share one signature, so each is handed both streams.
+  int (*Run)(const TCommandLine& line, std::ostream& out, std::ostream& err, TProgressBar& bar,
+             TToolMessages& messages);
+};
+
+int RunInfo(const TCommandLine& line, std::ostream& out, std::ostream& err, TProgressBar& bar,
+            TToolMessages& messages);
+int RunDump(const TCommandLine& line, std::ostream& out, std::ostream& err, TProgressBar& bar,
+            TToolMessages& messages);
+int RunImport(const TCommandLine& line, std::ostream& out, std::ostream& err, TProgressBar& bar,
+              TToolMessages& messages);
+int RunCopy(const TCommandLine& line, std::ostream& out, std::ostream& err, TProgressBar& bar,
+            TToolMessages& messages);
+
+constexpr TCommand kCommands[] = {
+    {"info", 1, optPartial, RunInfo},
+    {"dump", 1, optPartial | optSorted, RunDump},
+    {"import", 2, optFields | optSkip, RunImport},
+    {"copy", 2, optPartial | optBackup | optSorted, RunCopy},
+};
+
+// One option: its name and where its value goes.
+struct TOptionRule {
+  const char* Name;
+  TToolOption Option;
+  // The member that receives the argument after the option; null for an option without a value.
+  std::string TCommandLine::*Value;
+  // Whether the value is converted to Windows-1251 or kept as typed.
+  bool InCp1251;
+};
+
+constexpr TOptionRule kOptions[] = {
+    {"--partial", optPartial, nullptr, false},
+    {"--backup", optBackup, nullptr, false},
+    {"--sorted", optSorted, &TCommandLine::Sorted, true},
+    {"--fields", optFields, &TCommandLine::Fields, false},
+    {"--skip", optSkip, &TCommandLine::Skip, true},
+};
+
+const TCommand& CommandNamed(const std::string& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.Name) return command;
+  }
+  throw TUsageError("unknown command '" + name + "'");
+}
+
+// Null when `arg` is no option or is one that `command` does not take.
+const TOptionRule* OptionOf(const TCommand& command, const std::string& arg) {
+  for (const TOptionRule& option : kOptions) {
+    if (arg == option.Name && (command.Options & option.Option) != 0) return &option;
+  }
+  return nullptr;
+}
+
+// Needs at least one argument, which RunIlvar checks beforehand. OptionOf finds only options the
+// command takes, so an option of another command ends in the unknown-option branch. Options and
+// file names may come in any order, because the files are counted only after the loop.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  const TCommand& command = CommandNamed(args[0]);
   TCommandLine line;
-  line.Command = args[0];
-  const bool opens = line.Command == "info" || line.Command == "dump" || line.Command == "copy";
-  const bool sorts = line.Command == "dump" || line.Command == "copy";
-  std::size_t wanted = 0;
-  if (line.Command == "info" || line.Command == "dump") {
-    wanted = 1;
-  } else if (line.Command == "copy" || line.Command == "import") {
-    wanted = 2;
-  } else {
-    throw TUsageError("unknown command '" + line.Command + "'");
-  }
+  line.Command = &command;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read it
-    // again as a file name. The value may itself start with a dash.
-    const auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= args.size()) throw TUsageError(std::string(option) + " needs a value");
-      return args[++i];
-    };
-    if (arg == "--partial" && opens) {
-      line.Partial = true;
-    } else if (arg == "--backup" && line.Command == "copy") {
-      line.Backup = true;
-    } else if (arg == "--sorted" && sorts) {
-      line.HasSorted = true;
-      line.Sorted = ArgumentText(value("--sorted"), "--sorted");
-    } else if (arg == "--fields" && line.Command == "import") {
-      line.HasFields = true;
-      line.Fields = value("--fields");
-    } else if (arg == "--skip" && line.Command == "import") {
-      line.Skip = ArgumentText(value("--skip"), "--skip");
+    if (const TOptionRule* option = OptionOf(command, arg)) {
+      line.Given |= option->Option;
+      if (option->Value != nullptr) {
+        if (i + 1 >= args.size()) throw TUsageError(arg + " needs a value");
+        // Moves `i` past the value, so the loop does not read it again as a file name. The value
+        // may itself start with a dash.
+        const std::string& value = args[++i];
+        line.*(option->Value) = option->InCp1251 ? ArgumentText(value, option->Name) : value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" fails the length test and counts as a file name. A file whose name starts with
       // a dash has to be given with a path, such as "./-a".
-      throw TUsageError("unknown option '" + arg + "' of " + line.Command);
+      throw TUsageError("unknown option '" + arg + "' of " + command.Name);
     } else {
       line.Files.push_back(arg);
     }
   }
-  if (line.Files.size() != wanted) {
-    throw TUsageError(line.Command + " takes " +
-                      (wanted == 1 ? std::string("one file") : std::string("two files")));
-  }
-  if (line.Command == "import" && !line.HasFields) {
-    throw TUsageError("import needs --fields, such as --fields 'MS:string:20;KOEF:float'");
+  if (line.Files.size() != command.Files) {
+    throw TUsageError(std::string(command.Name) + " takes " +
+                      (command.Files == 1 ? std::string("one file") : std::string("two files")));
+  }
+  // A command that takes a field list cannot do without it.
+  if ((command.Options & optFields) != 0 && !line.Has(optFields)) {
+    throw TUsageError(std::string(command.Name) +
+                      " needs --fields, such as --fields 'MS:string:20;KOEF:float'");
   }
   return line;
 }
@@ -266,10 +321,10 @@
 
 // ---- info
 
-int RunInfo(const TCommandLine& line, std::ostream& out, TProgressBar& bar,
+int RunInfo(const TCommandLine& line, std::ostream& out, std::ostream& /*err*/, TProgressBar& bar,
             TToolMessages& messages) {
   TToolTable table(bar, messages);
-  OpenFile(table, bar, line.Files[0], line.Partial);
+  OpenFile(table, bar, line.Files[0], line.Has(optPartial));
   const TIlvarCursor& store = table.StoreOf();
   std::error_code error;
   // The overload with an error code does not throw for a file system error; a size that cannot be
@@ -312,12 +367,12 @@
   }
 }
 
-int RunDump(const TCommandLine& line, std::ostream& out, TProgressBar& bar,
+int RunDump(const TCommandLine& line, std::ostream& out, std::ostream& /*err*/, TProgressBar& bar,
             TToolMessages& messages) {
   TToolTable table(bar, messages);
-  OpenFile(table, bar, line.Files[0], line.Partial);
+  OpenFile(table, bar, line.Files[0], line.Has(optPartial));
   // Must come before the walk below, which visits the records in the table's current order.
-  if (line.HasSorted) table.SetIndexFieldNames(line.Sorted);
+  if (line.Has(optSorted)) table.SetIndexFieldNames(line.Sorted);
   const ds::TFields& fields = table.Fields();
   std::string text;
   for (int i = 0; i < fields.Count(); ++i) {
@@ -422,7 +477,7 @@
   return text;
 }
 
-int RunImport(const TCommandLine& line, std::ostream& err, TProgressBar& bar,
+int RunImport(const TCommandLine& line, std::ostream& /*out*/, std::ostream& err, TProgressBar& bar,
               TToolMessages& messages) {
   std::vector<TIlvarFieldSpec> defs;
   std::string message;
@@ -541,12 +596,13 @@
 
 // ---- copy
 
-int RunCopy(const TCommandLine& line, TProgressBar& bar, TToolMessages& messages) {
+int RunCopy(const TCommandLine& line, std::ostream& /*out*/, std::ostream& /*err*/,
+            TProgressBar& bar, TToolMessages& messages) {
   TToolTable table(bar, messages);
-  OpenFile(table, bar, line.Files[0], line.Partial);
+  OpenFile(table, bar, line.Files[0], line.Has(optPartial));
   TIlvarSaveOptions options;
-  if (line.Backup) options.Include(savAutoBackup);
-  if (line.HasSorted) {
+  if (line.Has(optBackup)) options.Include(savAutoBackup);
+  if (line.Has(optSorted)) {
     // The index gives the order and savSortOnIndex asks the save to use it; both are set only with
     // --sorted.
     table.SetIndexFieldNames(line.Sorted);
@@ -590,11 +646,8 @@
   TProgressBar bar(err, err_is_terminal);
   try {
     const TCommandLine line = ParseCommandLine(args);
-    if (line.Command == "info") return RunInfo(line, out, bar, messages);
-    if (line.Command == "dump") return RunDump(line, out, bar, messages);
-    if (line.Command == "import") return RunImport(line, err, bar, messages);
-    // ParseCommandLine lets only four commands through, so what remains is copy.
-    return RunCopy(line, bar, messages);
+    // ParseCommandLine has set Command to an entry of kCommands or thrown.
+    return line.Command->Run(line, out, err, bar, messages);
   } catch (const TUsageError& error) {
     // The bar leaves the cursor in its own line; ending it first puts the message on a new one.
     bar.End();
